The `config` tests often check the text view only for the one or two lines they care about. A `config set` that changed a second setting by mistake, or a view that lost or duplicated a line, would still pass. I want the tests that set a value, use `--config`, load aliases, set under an environment override, or create the file through `config edit` to compare everything `config` prints afterwards. A file that sets only some values in each section should be covered the same way, and showing it must leave it untouched.

The weakness is in how the tests look at the text view. In the test with the `changed` settings, each case runs `config set`, then `config show`, and the only question asked of the output is `HasSubstr(c.shown)`. That proves the line for the one setting is present. It says nothing about the other lines, so damage to a neighbouring setting goes unnoticed.

The first case shows this with real values. It sets `backend.timeout` to `45s` and looks for `"  timeout: 45s\n"`. Suppose a faulty `set` stored the timeout but also reset or dropped a value in another section. The expected substring would still be in `show.out`, so the present check passes. A comparison with the complete expected text fails at once, and the failure output displays both texts.

The same pattern appears in the test for an explicit configuration file, which makes three partial checks: the heading, `"  color: never\n"` and `"  keep_last: 9\n"`. Between them they leave the remaining settings unchecked. The alias test also relies on two partial checks, one of them negative: it asserts that `"backup\n"` does not occur. An alias printed with any text after the word `backup` would slip past that.

What I need is a way to state the complete expected view without typing it out in each test. Copying the whole block into every test is the obvious alternative, but then a new setting means correcting many copies. `kDefaultSettings` already holds the built-in text for whole-output comparisons, so the expected text should be derived from it, with only the differing lines named by the test.

I therefore add a static member `view` to `ConfigTest`. It takes the file to be named in the heading and a list of complete lines. For each line it takes the text up to and including the first colon, finds that name at the start of a line in the default text, and replaces that line up to its newline. At the end it puts the usual heading in front. With no list it yields the heading and the plain defaults.

Passing complete lines rather than name and value pairs is a deliberate choice. The case table already stores `shown` as exactly such a line, so its rows stay as they are. It also keeps the expected indentation readable where the test is written. Cutting at the first colon matters for URLs, because a url value contains colons of its own and only the first one ends the name.

A search for the bare name could hit text in the middle of a line, so I search for a newline followed by the indented name. If a test names a setting that the default text lacks, `view` calls `ADD_FAILURE` with the offending line and goes on. That is a mistake in the test and not in the program, and it deserves a message of its own rather than a puzzling difference between two long strings.

The set cases all run against one file, so their effects add up. The expected text has to add up as well. I keep a vector `changed`, append `c.shown` after each `set`, and build the view from the whole vector. The second case sets the same key to `1h30m`, so the vector then holds `"  timeout: 45s\n"` followed by `"  timeout: 1h30m0s\n"`. `view` applies them in order: the built-in line becomes the 45s line, and then that becomes the 1h30m0s line. The expected view has a single timeout line, which is what `show` should print.

Replacing the substring checks loses nothing, because equality with the complete text implies each of them. For the alias test, the expected view contains the `color: never` line, which still proves the file was loaded, and it contains no alias in any form. For the explicit file, the heading built from `other` is part of the compared string, so a view naming the wrong file still fails.

The environment test currently inspects the written file only, looking for `color: never` and for the absence of the two override values. I want a following run without the variable to show the right settings too. In both passes the file should give the url it began with and the color just set. The expected url line comes from `cases[0].wantUrl`, so the value is not spelled a second time. A stray change to any other setting in either pass now shows up.

When `config edit` creates a file, the present test finds `color: auto` and `keep_monthly: 12` in it. Neither check shows that the file loads, or that the other values are right. Running `config` afterwards without the override, and expecting the plain defaults, covers both. If the override from the `edit` run had been saved, the color line would differ.

A partly filled file deserves a test of its own. Mine sets the color, the timeout, `auto_start_daemon`, `exclude_caches` and `keep_weekly`, which gives at least one value in each section of the view. Two of them are `false`, because a merge that treats a false value as absent would fall back to the default. Both `config` and `config show` must print the same text with nothing on stderr, and the file must afterwards equal the YAML that was written.

One detail of the harness matters here: `run` appends `--backend-url` with the fake daemon's address unless a test says otherwise. The expected views use the url from the file or the built-in one, never the daemon's. This relies on the view reporting stored settings and not the flag. That is probably already how it behaves, since the defaults are compared as whole text under the same flag, and these comparisons pin it down in more situations.

I leave the terminal run with colour settings alone. Its output may depend on the terminal width, and I have no basis for stating its complete text. The program itself needs no change for any of this, and no harness header does either, because `view` uses only `heading`, `kDefaultSettings`, GoogleTest and the standard library. The cost is that a deliberate change to the text view now touches more tests, but the correction stays in the shared default text.

@@ -65,6 +65,28 @@
 class ConfigTest : public CliTest {
  protected:
   fs::path configFile() const { return configDir() / "cli.yaml"; }
+
+  // Everything `config` prints on stdout for the settings in `file`. Each entry of `shown` is a
+  // whole line of the text view, such as "  keep_last: 9\n", and takes the place of the line for
+  // the same setting, so a later entry wins over an earlier one. All other lines keep their
+  // built-in values.
+  static std::string view(const fs::path& file, const std::vector<std::string>& shown = {}) {
+    std::string settings = kDefaultSettings;
+    for (const std::string& line : shown) {
+      // The newline in front makes the name match only at the start of a line.
+      const std::string label = "\n" + line.substr(0, line.find(':') + 1);
+      const size_t at = settings.find(label);
+      if (at == std::string::npos) {
+        // A mistake in the test, not in the program, so it gets a message of its own.
+        ADD_FAILURE() << "the text view has no setting for the line: " << line;
+        continue;
+      }
+      const size_t start = at + 1;
+      const size_t end = settings.find('\n', start) + 1;
+      settings.replace(start, end - start, line);
+    }
+    return heading("Configuration (" + file.string() + ")") + settings;
+  }
 };
 
 // A bare `config`, `config show` and `config show extra` must print the same text, so a stray
@@ -156,12 +178,39 @@
             "}\n");
   // The aliases are not part of the text view.
   auto text = run({"config"});
-  // Lowercase "backup\n" matches only the alias value at a line end. The text view's "Backup
-  // Defaults" title cannot match it, because of the capital letter and what follows.
-  EXPECT_THAT(text.out, Not(HasSubstr("backup\n")));
-  // This proves the text view did read the file, so the missing alias belongs to the view and does
-  // not mean a failed load.
-  EXPECT_THAT(text.out, HasSubstr("  color: never\n"));
+  // Comparing the whole view leaves no room for the alias in any form. The color line proves the
+  // text view did read the file, so the missing alias belongs to the view and does not mean a
+  // failed load.
+  EXPECT_EQ(text.out, view(configFile(), {"  color: never\n"}));
+}
+
+// A file may set a few values in each section and leave out the rest. Both forms of the command
+// show the file's values, false ones included, and the built-in values on all other lines.
+TEST_F(ConfigTest, ShowMergesAPartialFileOverTheDefaults) {
+  const std::string yaml =
+      "output:\n"
+      "  color: never\n"
+      "backend:\n"
+      "  timeout: 30s\n"
+      "  auto_start_daemon: false\n"
+      "defaults:\n"
+      "  backup:\n"
+      "    exclude_caches: false\n"
+      "  forget:\n"
+      "    keep_weekly: 8\n";
+  writeConfig(yaml);
+  const std::string expected =
+      view(configFile(), {"  color: never\n", "  timeout: 30s\n", "  auto_start_daemon: false\n",
+                          "  exclude_caches: false\n", "  keep_weekly: 8\n"});
+  for (const auto& args :
+       std::vector<std::vector<std::string>>{{"config"}, {"config", "show"}}) {
+    auto r = run(args);
+    EXPECT_EQ(r.exitCode, 0) << describe(r);
+    EXPECT_EQ(r.out, expected) << args.size();
+    EXPECT_EQ(r.err, "");
+  }
+  // Showing the settings must not fill in the ones the file leaves out.
+  EXPECT_EQ(readFile(configFile()), yaml);
 }
 
 // Each case sets one key, then reads it back through `config show`. The cases cover duration
@@ -173,6 +222,8 @@
     std::string value;
     std::string shown;  // the line `config show` prints afterwards
   };
+  // The lines changed so far, in order: each case starts from the file the previous one wrote.
+  std::vector<std::string> changed;
   for (const Case& c : std::vector<Case>{
            {"backend.timeout", "45s", "  timeout: 45s\n"},
            {"backend.timeout", "1h30m", "  timeout: 1h30m0s\n"},
@@ -189,8 +240,11 @@
     EXPECT_EQ(set.out, "✓ Set " + c.key + " = " + c.value + "\n");
     EXPECT_EQ(set.err, "");
     auto show = run({"config", "show"});
-    // Key and value name the failing case, since several cases share a key.
-    EXPECT_THAT(show.out, HasSubstr(c.shown)) << c.key << " " << c.value;
+    changed.push_back(c.shown);
+    // The whole view is compared, so this setting has its new value, the earlier changes are still
+    // there and no other setting moved. Key and value name the failing case, since several cases
+    // share a key.
+    EXPECT_EQ(show.out, view(configFile(), changed)) << c.key << " " << c.value;
   }
   // Every setting is written, not only the ones changed.
   std::string file = readFile(configFile());
@@ -319,6 +373,10 @@
     // Neither override value may appear in the file in any pass, not only in its own case.
     EXPECT_THAT(written, Not(HasSubstr("env.example")));
     EXPECT_THAT(written, Not(HasSubstr("dots")));
+    // A later run without the variable shows the same text in both passes: the url the file began
+    // with, which the first case names, the color just set, and built-in values elsewhere.
+    auto show = run({"config"});
+    EXPECT_EQ(show.out, view(configFile(), {"  " + cases[0].wantUrl + "\n", "  color: never\n"}));
   }
   // Setting the overridden key itself stores what the user typed.
   auto set = run({"config", "set", "backend.url", "http://typed.example:3"},
@@ -400,10 +458,9 @@
 
   // The heading names the file that was read.
   auto show = run({"config", "--config", other.string()});
-  // The heading names the file that was read, here other.yaml.
-  EXPECT_THAT(show.out, StartsWith(heading("Configuration (" + other.string() + ")")));
-  EXPECT_THAT(show.out, HasSubstr("  color: never\n"));
-  EXPECT_THAT(show.out, HasSubstr("  keep_last: 9\n"));
+  // Here that is other.yaml. Its two values are shown, and all other settings are the built-in
+  // ones.
+  EXPECT_EQ(show.out, view(other, {"  color: never\n", "  keep_last: 9\n"}));
 
   // A missing explicit file is an error with exit 1. A missing default file, by contrast, just
   // shows the built-in settings (see ShowDefaults).
@@ -498,6 +555,10 @@
   EXPECT_THAT(file, HasSubstr("color: auto"));
   // A value the environment did not touch is written too, so the whole set of settings is present.
   EXPECT_THAT(file, HasSubstr("keep_monthly: 12"));
+  // The new file loads, and without the override it gives exactly the built-in settings.
+  auto show = run({"config"});
+  EXPECT_EQ(show.exitCode, 0) << describe(show);
+  EXPECT_EQ(show.out, view(configFile()));
 
   // An existing file is opened as it is.
   writeConfig("# mine\n");
